The streaming tests exercise several behaviours in only one of the two transfer modes. In control mode, no test looks at how an outgoing message is divided into requests. Control replies are tried at a single size, and the read time-out and the exclusive claim are tried in bulk mode only. Bulk replies are never tried at packet boundaries. Please cover these cases. Also cover, in both modes, a busy unit that answers within a read limit, one that answers after it, and a readiness query to a busy unit. A regression in either mode should then fail a test.

The interface under test has two separate ways of moving a message, bulk pipes and class control requests, and the present tests do not treat them evenly. timeOutAppliesToOneRead opens the stream with open(true, faults), so the control path never meets a unit that stays silent. claimedInterfaceIsRefused also uses open(true). In the other direction, controlReplyOfWholeChunkNeedsAnEmptyOne opens a control stream but looks at exactly one reply, an 8-byte header plus 2040 bytes of output.

The single control reply is the first weak spot. At 2048 bytes the test expects 3 chunk reads: two full chunks of 1024 and an empty one. That says nothing about a reply that ends in a partial chunk. A reader that always asked for one chunk too many after a partial chunk would still read 2048 bytes in 3 requests and pass.

I therefore turn that test into a table and keep the 2048-byte case as one of its rows. A reply of 1020 bytes should take 1 read, 1024 bytes should take 2, 1028 bytes should also take 2, and 2048 bytes should still take 3. The 1024 and 1028 rows belong together, because the same count comes about for different reasons: the second read returns nothing in one case and 4 bytes in the other. The existing checks on the request value and the 1026-byte length stay in the loop and now run for each row.

The outgoing side in control mode needs its own test. The simulated unit documents that the message travels in a start request, number 0, followed by continuations, number 2. I collect the host-to-device class requests from the log, check that only the first is a start request, and join their data again. The joined bytes must equal the message, so a lost, repeated or reordered chunk is caught.

I considered asserting an exact list of chunk sizes, as the bulk test does with its transfers. I decided against it, because I have no statement on whether a message of exactly 1024 bytes is followed by an empty continuation, and the unit can find the end from the length at the start of the message. Instead I require each request's length field to match its data, and no request to carry more than kControlChunk bytes. That the writer uses this constant as its limit is an inference from its name and from its use as a public protocol constant, but it is very probably right.

One row of that table is 100000 bytes long. The length field of a control request has 16 bits, so such a message cannot fit into one request however the writer divides it. This row guarantees that continuations really occur. The smaller rows, 1020, 1024, 1028 and 2048, sit around the chunk limit, where off-by-one mistakes live.

Raw nonsense bytes are no good for the control case, because the unit there probably relies on the length word to know when a message is complete. I use real echo calls instead. RpcMessage gives 28 bytes as the call header size, so an input of 1000 bytes makes a 1028-byte message. The test compares the message size with the row's size first, so the boundary being tested is not just assumed.

Bulk replies need the matching table on the reading side. The simulated unit ends a reply with a short packet, or with a zero-length packet after whole packets. I pick 100, 512, 1024, 262144 and 262148 bytes. The 262144-byte reply fills 512 packets of 512 bytes, so it is the natural place for a reader to stop too early or to wait for data that never comes. I check only the bytes that arrive, not the number of bulk reads, since the read length is the reader's own choice.

For these replies a small helper parses the header with RpcMessage::parseReply, requires result 0 and compares the payload with the input. Comparing only the size would miss swapped pieces. The pattern used for the input is built so that a misplaced 512-byte block shows.

The time-out test simply gains the bulk and control rows that other tests already use. Its checks stay the same: the first read sleeps at least 250 ms and less than 300 ms on the manual clock, and the second one falls back to the default limit. The claim test gains the same rows. A unit without bulk pipes has to be just as exclusive as one with them, and has to be released in the same way when its holder goes.

Between "answers after a while with no limit" and "never answers" there is a gap: a limit and a busy unit together. With 40 busy polls and a limit of 250 ms, the 1 ms poll pause means the reply comes after roughly 40 ms of simulated time. That read must succeed and must sleep less than 250 ms. A limit counted in the wrong unit, or applied before the first poll, would fail here.

With 400 busy polls and the same limit, the first read must throw RequestTimedOutException, because at 1 ms per pause it has used up at most about 300 of those polls. The reply is not lost, though. The next read has the default limit of 30000 ms, polls through the remaining busy answers and should return the 12-byte exchange-word reply. The existing time-out test already shows that a read after a time-out goes on polling, so this relies on no new behaviour. It also checks that the unit has handled one message, so nothing was sent again behind the caller's back.

waitReady also deserves a case with a negative answer. The interface says that a limit of 0 asks once. I use a unit that takes a message and never replies, so its state stays busy. With 0 the query must return false after exactly one state request and without sleeping. With 100 it must return false after some sleeping, and I allow one extra pause of kReadyPollMs beyond the limit, since the loop's exact rounding is not something a caller depends on. I expect false rather than an exception, because the method answers a yes-or-no question and the unit does respond.

The new waits all run on ManualClock, so these cases cost no real seconds, even the one that falls back to the 30000 ms default. No existing check is removed or relaxed; the one fixed reply size becomes a row with the same expected values. The comment at the top of the file lists what the tests cover, so I extend it to mention replies, both modes and late answers.

@@ -2,9 +2,10 @@
  * Exercises USBStreaming2HostInterface in bulk and in control mode on a simulated recorder, both
  * directly and beneath VornOSRPC::StreamingRpcDevice. open builds a fresh bench with the requested
  * mode and faults and gives the stream a ManualClock, so waits and time-outs are counted rather
- * than slept. The tests cover RPC round trips, how messages are split into transfers, polling of a
- * busy unit, time-outs, refused ready states, the reply size cap, and that one holder claims the
- * interface and gives it up when it goes or fails. Each test reads the bench's log or the
+ * than slept. The tests cover RPC round trips, how messages and replies are split into transfers in
+ * either mode, polling of a busy unit, time-outs and replies that come after one, refused ready
+ * states, the reply size cap, and that one holder claims the interface and gives it up when it
+ * goes or fails. Each test reads the bench's log or the
  * recorder's counters to see what crossed the bus.
  */
 #include "novabench.h"
@@ -42,6 +43,28 @@
                                        outputLength, nullptr, 0);
 }
 
+// Whether reply is the echo service's successful answer to a call with this input.
+bool isEchoReply(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& input)
+{
+    int32_t result = -1;
+    size_t payload = 0;
+    if (!VornOSRPC::RpcMessage::parseReply(reply, &result, &payload))
+        return false;
+    return result == 0 && reply.size() - payload == input.size()
+        && std::equal(input.begin(), input.end(), reply.begin() + int(payload));
+}
+
+// How often the streaming state was asked for since the log was last cleared.
+int stateRequests(const NovaBench& bench)
+{
+    int count = 0;
+    for (const auto& e : bench.classRequests(Sim::NovaRecorder::kStreamingInterface)) {
+        if (e.setup.request == USBStreaming2HostInterface::kGetState)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestUsbStreaming : public QObject
@@ -56,14 +79,27 @@
     void megabyteEcho();
     void wholePacketMessagesEndWithZeroLengthPacket_data();
     void wholePacketMessagesEndWithZeroLengthPacket();
+    void controlMessageTravelsInChunks_data();
+    void controlMessageTravelsInChunks();
+    void controlReplyOfWholeChunkNeedsAnEmptyOne_data();
     void controlReplyOfWholeChunkNeedsAnEmptyOne();
+    void bulkRepliesArriveWhole_data();
+    void bulkRepliesArriveWhole();
     void busyUnitIsWaitedFor_data();
     void busyUnitIsWaitedFor();
+    void limitedReadWaitsForBusyUnit_data();
+    void limitedReadWaitsForBusyUnit();
+    void timeOutAppliesToOneRead_data();
     void timeOutAppliesToOneRead();
+    void lateReplyIsLeftForTheNextRead_data();
+    void lateReplyIsLeftForTheNextRead();
+    void busyUnitIsNotReady_data();
+    void busyUnitIsNotReady();
     void invalidStates_data();
     void invalidStates();
     void endlessReplyIsCutOff_data();
     void endlessReplyIsCutOff();
+    void claimedInterfaceIsRefused_data();
     void claimedInterfaceIsRefused();
     void bulkPipeWithoutPacketSizeIsRefused();
     void waitReadyStartStopAndIdentity();
@@ -207,20 +243,88 @@
     QCOMPARE(m_bench->recorder().streaming().messagesHandled(), 1);
 }
 
-void TestUsbStreaming::controlReplyOfWholeChunkNeedsAnEmptyOne()
-{
+void TestUsbStreaming::controlMessageTravelsInChunks_data()
+{
+    // Size of the whole message, its call header included.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one short chunk") << 100;
+    QTest::newRow("just under a chunk") << 1020;
+    QTest::newRow("one whole chunk") << 1024;
+    QTest::newRow("a chunk and a bit") << 1028;
+    QTest::newRow("two whole chunks") << 2048;
+    // More than the 16-bit length of a single control request can say.
+    QTest::newRow("more than one request can hold") << 100000;
+}
+
+void TestUsbStreaming::controlMessageTravelsInChunks()
+{
+    QFETCH(int, size);
     auto stream = open(false);
     QVERIFY(stream);
     VornOSRPC::StreamingRpcDevice rpc(stream);
     const uint32_t handle = rpc.openService("Echo", 500);
-    // An 8-byte reply header and 2040 bytes of output: two whole chunks.
-    const std::vector<uint8_t> input = pattern(2040);
-    QVERIFY(stream->writeStream(echoRequest(handle, input, 2040)));
+    QVERIFY(handle != VornOSRPC::RpcDevice::kInvalidHandle);
+    // A real call: without pipes no short packet marks the end of a message.
+    const std::vector<uint8_t> input =
+        pattern(size_t(size) - VornOSRPC::RpcMessage::kCallHeaderSize);
+    const std::vector<uint8_t> message = echoRequest(handle, input, uint32_t(input.size()));
+    QCOMPARE(message.size(), size_t(size));
+    m_bench->clearLog();
+    QVERIFY(stream->writeStream(message));
+
+    std::vector<uint8_t> sent;
+    int requests = 0;
+    for (const auto& e : m_bench->classRequests(Sim::NovaRecorder::kStreamingInterface)) {
+        // Only what the host sends; state requests go the other way.
+        if (e.setup.requestType != 0x21)
+            continue;
+        // Request 0 starts the message and request 2 continues it.
+        QCOMPARE(e.setup.request, uint8_t(requests == 0 ? 0 : 2));
+        QCOMPARE(size_t(e.setup.length), e.data.size());
+        QVERIFY(e.data.size() <= USBStreaming2HostInterface::kControlChunk);
+        sent.insert(sent.end(), e.data.begin(), e.data.end());
+        ++requests;
+    }
+    QVERIFY(requests > 0);
+    QVERIFY(sent == message);
+    QVERIFY(m_bench->bulkOut().empty());
+
+    // The unit put the chunks together again.
+    std::vector<uint8_t> reply;
+    QVERIFY(stream->readStream(reply));
+    QVERIFY(isEchoReply(reply, input));
+    // Two messages: open and call.
+    QCOMPARE(m_bench->recorder().streaming().messagesHandled(), 2);
+}
+
+void TestUsbStreaming::controlReplyOfWholeChunkNeedsAnEmptyOne_data()
+{
+    // Size of the whole reply, its 8-byte header included, and the chunk requests it takes.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("reads");
+    QTest::newRow("one short chunk") << 1020 << 1;
+    QTest::newRow("one whole chunk") << 1024 << 2;
+    QTest::newRow("a chunk and a bit") << 1028 << 2;
+    QTest::newRow("two whole chunks") << 2048 << 3;
+}
+
+void TestUsbStreaming::controlReplyOfWholeChunkNeedsAnEmptyOne()
+{
+    QFETCH(int, size);
+    QFETCH(int, reads);
+    auto stream = open(false);
+    QVERIFY(stream);
+    VornOSRPC::StreamingRpcDevice rpc(stream);
+    const uint32_t handle = rpc.openService("Echo", 500);
+    // The output is what the reply holds after its header.
+    const std::vector<uint8_t> input =
+        pattern(size_t(size) - VornOSRPC::RpcMessage::kReplyHeaderSize);
+    QVERIFY(stream->writeStream(echoRequest(handle, input, uint32_t(input.size()))));
     // Cleared after the write so only the reading side is counted.
     m_bench->clearLog();
     std::vector<uint8_t> reply;
     QVERIFY(stream->readStream(reply));
-    QCOMPARE(reply.size(), size_t(2048));
+    QCOMPARE(reply.size(), size_t(size));
     QVERIFY(std::equal(input.begin(), input.end(), reply.begin() + 8));
     int chunks = 0;
     for (const auto& e : m_bench->classRequests(Sim::NovaRecorder::kStreamingInterface)) {
@@ -231,7 +335,36 @@
             QCOMPARE(e.setup.length, uint16_t(1026));
         }
     }
-    QCOMPARE(chunks, 3);
+    QCOMPARE(chunks, reads);
+}
+
+void TestUsbStreaming::bulkRepliesArriveWhole_data()
+{
+    // Size of the whole reply, its header included. After whole packets the unit sends a
+    // zero-length one; 262144 bytes are 512 packets of 512 bytes.
+    QTest::addColumn<int>("size");
+    QTest::newRow("one short packet") << 100;
+    QTest::newRow("one whole packet") << 512;
+    QTest::newRow("two whole packets") << 1024;
+    QTest::newRow("a full piece") << 262144;
+    QTest::newRow("a piece and a bit") << 262148;
+}
+
+void TestUsbStreaming::bulkRepliesArriveWhole()
+{
+    QFETCH(int, size);
+    auto stream = open(true);
+    QVERIFY(stream);
+    VornOSRPC::StreamingRpcDevice rpc(stream);
+    const uint32_t handle = rpc.openService("Echo", 500);
+    QVERIFY(handle != VornOSRPC::RpcDevice::kInvalidHandle);
+    const std::vector<uint8_t> input =
+        pattern(size_t(size) - VornOSRPC::RpcMessage::kReplyHeaderSize);
+    QVERIFY(stream->writeStream(echoRequest(handle, input, uint32_t(input.size()))));
+    std::vector<uint8_t> reply;
+    QVERIFY(stream->readStream(reply));
+    QCOMPARE(reply.size(), size_t(size));
+    QVERIFY(isEchoReply(reply, input));
 }
 
 void TestUsbStreaming::busyUnitIsWaitedFor_data()
@@ -257,11 +390,40 @@
     QVERIFY(m_clock->sleeps() >= 39);
 }
 
+void TestUsbStreaming::limitedReadWaitsForBusyUnit_data()
+{
+    systemPropertiesOverRpc_data();
+}
+
+void TestUsbStreaming::limitedReadWaitsForBusyUnit()
+{
+    QFETCH(bool, bulk);
+    Sim::NovaRecorder::Faults faults;
+    // 40 busy answers with pauses of 1 ms stay well within the limit of 250 ms.
+    faults.streaming.busyPolls = 40;
+    auto stream = open(bulk, faults);
+    QVERIFY(stream);
+    QVERIFY(stream->writeStream(VornOSRPC::RpcMessage::exchangeWord(7)));
+    m_bench->clearLog();
+    stream->setTimeout(250);
+    std::vector<uint8_t> reply;
+    QVERIFY(stream->readStream(reply));
+    QCOMPARE(reply.size(), size_t(12));
+    QVERIFY(stateRequests(*m_bench) >= 40);
+    QVERIFY(m_clock->sleptMs() < 250);
+}
+
+void TestUsbStreaming::timeOutAppliesToOneRead_data()
+{
+    systemPropertiesOverRpc_data();
+}
+
 void TestUsbStreaming::timeOutAppliesToOneRead()
 {
+    QFETCH(bool, bulk);
     Sim::NovaRecorder::Faults faults;
     faults.streaming.neverReplies = true;
-    auto stream = open(true, faults);
+    auto stream = open(bulk, faults);
     QVERIFY(stream);
     QVERIFY(stream->writeStream(VornOSRPC::RpcMessage::exchangeWord(7)));
     // Set after the write, the 250 ms limit governs only the next read.
@@ -277,6 +439,61 @@
     QVERIFY(m_clock->sleptMs() - first >= USBStreaming2HostInterface::kDefaultReadTimeoutMs);
 }
 
+void TestUsbStreaming::lateReplyIsLeftForTheNextRead_data()
+{
+    systemPropertiesOverRpc_data();
+}
+
+void TestUsbStreaming::lateReplyIsLeftForTheNextRead()
+{
+    QFETCH(bool, bulk);
+    Sim::NovaRecorder::Faults faults;
+    // More busy answers than a read of 250 ms can sit through, far fewer than the default allows.
+    faults.streaming.busyPolls = 400;
+    auto stream = open(bulk, faults);
+    QVERIFY(stream);
+    QVERIFY(stream->writeStream(VornOSRPC::RpcMessage::exchangeWord(7)));
+    stream->setTimeout(250);
+    std::vector<uint8_t> reply;
+    QVERIFY_THROWS_EXCEPTION(VornOSRPC::RequestTimedOutException, stream->readStream(reply));
+    const uint64_t first = m_clock->sleptMs();
+    QVERIFY(first >= 250 && first < 300);
+    // The unit finishes while the second read waits under the default limit.
+    QVERIFY(stream->readStream(reply));
+    QCOMPARE(reply.size(), size_t(12));
+    QVERIFY(m_clock->sleptMs() > first);
+    // The message was not sent again.
+    QCOMPARE(m_bench->recorder().streaming().messagesHandled(), 1);
+}
+
+void TestUsbStreaming::busyUnitIsNotReady_data()
+{
+    systemPropertiesOverRpc_data();
+}
+
+void TestUsbStreaming::busyUnitIsNotReady()
+{
+    QFETCH(bool, bulk);
+    Sim::NovaRecorder::Faults faults;
+    // The unit takes the message and stays busy with it.
+    faults.streaming.neverReplies = true;
+    auto stream = open(bulk, faults);
+    QVERIFY(stream);
+    QVERIFY(stream->writeStream(VornOSRPC::RpcMessage::exchangeWord(7)));
+    m_bench->clearLog();
+    const int sleeps = m_clock->sleeps();
+    const uint64_t slept = m_clock->sleptMs();
+    // Without a limit to wait for, the state is asked for once.
+    QVERIFY(!stream->waitReady(0));
+    QCOMPARE(stateRequests(*m_bench), 1);
+    QCOMPARE(m_clock->sleeps(), sleeps);
+    // With one it is asked for again between pauses, at most one pause past the limit.
+    QVERIFY(!stream->waitReady(100));
+    QVERIFY(stateRequests(*m_bench) > 2);
+    QVERIFY(m_clock->sleeps() > sleeps);
+    QVERIFY(m_clock->sleptMs() - slept <= 100 + USBStreaming2HostInterface::kReadyPollMs);
+}
+
 void TestUsbStreaming::invalidStates_data()
 {
     QTest::addColumn<bool>("bulk");
@@ -331,9 +548,15 @@
     QVERIFY(reply.capacity() <= (2u << 20));
 }
 
+void TestUsbStreaming::claimedInterfaceIsRefused_data()
+{
+    systemPropertiesOverRpc_data();
+}
+
 void TestUsbStreaming::claimedInterfaceIsRefused()
 {
-    auto stream = open(true);
+    QFETCH(bool, bulk);
+    auto stream = open(bulk);
     QVERIFY(stream);
     // A second holder of the same unit (another handle on the device) finds it taken.
     DeviceCollector collector;
